A sysop who has just set up the door cannot find out whether it will work without starting a real visit. `-diag` tells what the door reads, but only on the way into the game, and a refusal goes to the caller and into ERRORS.LOG.

Add a `-check` switch, used with `-d` or `-l`. It should go through the same start-up, say on standard output what was read and what state the game is in, and stop before any connection is opened. The exit code should be 0 when nothing found would stop a visit, 1 otherwise. The usage text should mention it.

The door can already explain itself. `Diagnose` sends each thing it reads and chooses to standard error and DIAG.LOG, but only when `Diagnosing` is set, and the start-up then carries on towards `DoorConnect`. A sysop who only wants to know whether a door entry is right therefore has to let a visit begin. The explanation and the visit cannot be had separately today.

Refusals have the same problem. The comment above `Refuse` says that a refusal is told to the caller, the BBS's log and ERRORS.LOG. That is right when somebody is dialling in, but wrong for a sysop trying out a command line. ERRORS.LOG would collect entries for visits that nobody made, and `DoorRefuse` can wait about two seconds so that a caller has time to read the text.

There is also a gap that `-diag` does not fill before the visit. The last test before the connection is `GameFilePresent`, which decides whether to refuse with "No game has been started in". Judging by its name it only tests presence, so a damaged THYRE.DAT or a folder that refuses the lock probably comes to light only at the first screen, in front of a caller. A check worth the name has to load the game once, under the lock, as a visit does.

I see two ways to build this. One is a separate function that reads the command line's paths by itself and reports on everything it finds. It could list several faults in one run, but it would repeat the choice of the drop file, the node rule and the order of the refusals, and the two versions would drift apart. The other is to let the check run through `StartDoor` itself and leave just before `DoorSetSocketTelnet`. I take the second, because a check is only useful if it cannot disagree with the real start-up.

The price is that the check stops at the first refusal, as a visit would. A sysop with a wrong node and a missing game fixes one and runs the check again. I find that acceptable for a command that takes a moment, and it keeps the reported order the same as the order in which a caller would meet the refusals.

Most of the output already exists, because the start-up calls `Diagnose` along the way. A second static flag, `Checking`, makes `Diagnose` print the line on standard output before it looks at `Diagnosing`. The two switches then combine: with both given, a line goes to standard output as well as to the places `-diag` uses, and with `-check` alone DIAG.LOG stays untouched. The block that tells the command line and the game folder has to run for either flag, so its condition widens to `Diagnosing || Checking`. That block may also hand the door layer its trace listener, which does no harm when no connection follows.

In `Refuse`, the existing "refused: " line already carries the text, so under `Checking` the function only has to set `Ending` and return 1 straight after it. Nothing goes to ERRORS.LOG, to the caller's socket or through the wait. For a real visit the rest of the function runs as before.

The new work begins once the start-up has got past its refusals. `CheckVisit` tells the league, then calls `GameOpen` with `LookWaitSeconds`, `LookHoldSeconds` and the refusal during maintenance, the constants meant for a visit's own looks. Using a shorter wait would make the check report a busy game where a caller would simply have waited. Because the wait can last 15 seconds without a sign of life, a line saying that the lock and the game file are being tried comes first. `GameRelease` follows directly after the load, so the lock is not held while the findings are printed; `GameLook` also reads the tables after letting go.

Each result of `GameOpen` other than `AccessOk` becomes one "problem:" line and exit code 1. I count the maintenance and the busy game as problems too, since a caller arriving at that moment would be turned away, but their texts say that the state passes or who caused it. For `AccessFailed` the text includes `GameAccessFailure()`, because the system's own words are what a sysop needs to mend permissions.

When the load succeeds, the check tells the game's name, the shown day and the number of houses playing, and then what the caller has there. Either the caller's house is named with its state, or the game is said to be over, or the joining rule is stated from `JoinDays`. That field is the last day on which houses may join, with 0 meaning any day, so the comparison must be `Day > JoinDays` and not `>=`. With `JoinDays` at 10 and `Day` at 12 the line says that the last day to join was day 10; with both at 12 it says that new houses may join until day 12. None of this affects the exit code, since a closed game still lets a visit start. A league file with a problem is likewise told but not counted, because the start-up does not refuse for it in the lines I am working with.

Take `thyre -check -l -g games` as an example. Under the present lines `-check` matches no branch in `ParseCommandLine` and reaches the `return false` of the last `else`, so `understood` is false and the sysop probably gets the usage text. Under the new lines the flag is set and the start-up runs. With a sound game, `CheckVisit` returns 0 and `Ending` reads "the check passed; the caller's connection was not tried". With a THYRE.DAT that is present but cannot be loaded, the same command prints "problem: the game file is damaged or can't be read" and returns 1.

A few boundaries deserve care. `Checking` is set to `understood && cl.Check`, so a command line with a mistyped switch after `-check` does not print half a report above the usage. `IsSwitch` accepts `/check` in any case as well, in line with `-plain` and `-diag`. The connection itself is deliberately not tried: the socket belongs to the BBS, and opening it would disturb a caller. The closing text says so, because exit code 0 must not be read as a promise about the socket. Finally, a load may put a half-finished save back in place; a visit's first load does the same, and I say so in the comment.

A test should run `ThyreMain` with `-check -l` on a folder with a sound game and expect 0, with no ERRORS.LOG written and the lock free afterwards. A second case with an empty folder should expect 1 and still no ERRORS.LOG. A third with a damaged game file should expect 1, which separates the new load from the plain presence test. The joining line is worth pinning down at `Day` equal to `JoinDays` and one day later. A run without `-check` should keep its refusal in ERRORS.LOG.

@@ -41,6 +41,8 @@
     Print("  thyre -l [-u name] [-g game folder]     local play");
     Print("  -plain  for BBSes that decode telnet themselves: the socket carries plain data");
     Print("  -diag   write what the door reads and chooses to standard error and DIAG.LOG");
+    Print("  -check  with -d or -l: go through the start-up, load the game once and say what");
+    Print("          would stop a visit, without starting one (exit code 0 when nothing would)");
     return code;
 }
 
@@ -49,6 +51,7 @@
     bool Local = false;
     bool Plain = false;      // the BBS speaks telnet to the caller; our socket carries plain data
     bool Diagnose = false;   // tell the sysop what the door read and chose
+    bool Check = false;      // only try the start-up and the game; no visit
 };
 
 // A switch as "-name", or "/name" in any case as Windows sysops write them.
@@ -75,6 +78,9 @@
         } else if (IsSwitch(a, "diag")) {
             cl.Diagnose = true;
             continue;
+        } else if (IsSwitch(a, "check")) {
+            cl.Check = true;
+            continue;
         } else
             return false;
         if (i + 1 >= argc) return false;
@@ -102,8 +108,13 @@
 // log) and in DIAG.LOG of the game folder, before the visit starts.
 static bool Diagnosing = false;
 
+// -check: the same things on standard output, for the sysop who tries the
+// door entry by hand; the start-up ends before the connection is opened.
+static bool Checking = false;
+
 static void Diagnose(const std::string& line)
 {
+    if (Checking) Print(line);
     if (!Diagnosing) return;
     std::string err = "thyre: " + line + "\n";
     FileWrite(2, err.data(), err.size());
@@ -131,9 +142,14 @@
 
 // A start-up refusal: told to the caller, the BBS's log and ERRORS.LOG,
 // whose name column holds `who` until the drop file has named the caller.
+// Under -check there is no caller and no visit to log: the sysop reads it.
 static int Refuse(const std::string& text, const std::string& who = "")
 {
     Diagnose("refused: " + text);
+    if (Checking) {
+        Ending = "the check failed: a visit would be refused at start-up";
+        return 1;
+    }
     Ending = "refused at start-up";
     std::string logged = text;
     for (char& c : logged)
@@ -165,6 +181,86 @@
     return "the caller left the game";
 }
 
+// What -check tells of the league.  A problem in its file is told but does
+// not fail the check: the start-up refuses nobody for it.
+static void CheckLeague(const TLeagueConfig& league)
+{
+    if (!league.Present) {
+        Diagnose("league: none");
+        return;
+    }
+    Diagnose("league: \"" + league.Name + "\", this board is " + (league.Host ? "the host" : "a member"));
+    if (!league.Problem.empty()) Diagnose(std::string("  ") + LeagueConfigName + ": " + league.Problem);
+    for (const std::string& ignored : league.Ignored) Diagnose("  not taken: " + ignored);
+}
+
+// Why a visit could not get at the game, for the sysop; empty when it could.
+static std::string AccessProblem(TAccess a)
+{
+    switch (a) {
+    case AccessOk: return "";
+    case AccessMaintenance: return "the nightly maintenance is running; check again in a few minutes";
+    case AccessBusy:
+        return "the game is busy: another program kept the folder lock for " + IntToText(LookWaitSeconds) +
+               " seconds";
+    case AccessFailed: return "the game folder refused the lock: " + GameAccessFailure();
+    default: return "the game file is damaged or can't be read";
+    }
+}
+
+// What the caller has in the loaded game: a house, or the way to one.
+static std::string CallerStanding()
+{
+    int h = FindHouseByPlayer(Caller.Player);
+    if (IsHouse(h)) {
+        const THouse& hr = HouseRec(h);
+        std::string state = "active";
+        if (hr.Status == StatusAutopilot) state = "on autopilot";
+        if (hr.Status == StatusOut) state = "out of the game";
+        return "the house \"" + StrGet(hr.Name) + "\", " + state;
+    }
+    int day = Game.Header.Day;
+    int lastDay = Game.Header.JoinDays;   // 0: any day
+    if (Game.Header.Ended) return "no house, and the game is over";
+    if (lastDay == 0) return "no house yet; new houses may join on any day";
+    if (day > lastDay) return "no house; the last day to join was day " + IntToText(lastDay);
+    return "no house yet; new houses may join until day " + IntToText(lastDay);
+}
+
+// What -check tells of the loaded game.
+static void CheckGame()
+{
+    int playing = 0;
+    for (int h = 1; h <= MaxHouseSlots; h++)
+        if (Playing(h)) playing++;
+    Diagnose("game: \"" + StrGet(Game.Header.GameName) + "\", day " + IntToText(ShownDay()) +
+             (Game.Header.Ended ? ", over" : "") + ", " + IntToText(playing) + " of at most " +
+             IntToText(Game.Header.MaxHouses) + " houses playing");
+    Diagnose("the caller has " + CallerStanding());
+}
+
+// -check, once the start-up has refused nothing: the game is loaded once
+// under the folder lock, with the waits of a visit, and let go at once.
+// Like any load it puts a save cut short back in place; it changes nothing
+// else.  The exit code: 0 when a visit would get at the game.
+static int CheckVisit(const TLeagueConfig& league)
+{
+    CheckLeague(league);
+    // The wait for a holder of the lock is silent, so it is announced.
+    Diagnose("trying the folder lock and the game file");
+    TAccess a = GameOpen(Caller.Folder, LookWaitSeconds, LookHoldSeconds, true);
+    std::string problem = AccessProblem(a);
+    GameRelease();
+    if (!problem.empty()) {
+        Diagnose("problem: " + problem);
+        Ending = "the check failed: a visit would not get at the game";
+        return 1;
+    }
+    CheckGame();
+    Ending = "the check passed; the caller's connection was not tried";
+    return 0;
+}
+
 static int StartDoor(int argc, char** argv)
 {
     TCommandLine cl;
@@ -178,8 +274,9 @@
     Caller = TCaller();
     Caller.Folder = cl.GameFolder.empty() ? ProgramFolder() : FolderWithDelim(FullPath(cl.GameFolder));
     Diagnosing = cl.Diagnose;
+    Checking = understood && cl.Check;   // the usage is not mixed with half a report
     DoorInfo = TDoorInfo();
-    if (Diagnosing) {
+    if (Diagnosing || Checking) {
         std::string line = "started:";
         for (int i = 0; i < argc; i++) line += std::string(" ") + argv[i];
         Diagnose(line);
@@ -239,6 +336,8 @@
     if (!nodeKnown) return refuseNode();
     if (!GameFilePresent(Caller.Folder))
         return Refuse("No game has been started in " + Caller.Folder + " - the sysop runs \"ydmaint new\" first.");
+    // The socket is the BBS's and its caller's: a check leaves it alone.
+    if (Checking) return CheckVisit(league);
     DoorSetSocketTelnet(!cl.Plain);
     // The sysop at the console may feed local play from anywhere; a BBS's
     // caller must be on the socket, a terminal or a live stream.
